Conditions such as `a = any (select b from t)`, `a = some (select b from t)` and `a <> all (select b from t)` are valid T-SQL, but the expression parser rejects them as syntax errors. Please accept these three forms, including the `!=` spelling of the last one. They should mean what `in` and `not in` with the same subquery mean, so that scripts using them run without being rewritten.

`ParseComparison` normalises the operator into `expr->text`, stores the left operand and then always calls `ParseSum` for the right side. A sum is a value, so a quantifier in that position has no meaning of its own. `any` or `all` can at best be taken for a name or a function call, and the `select` inside the parentheses is then not a valid argument. The statement therefore probably ends in a syntax error near the quantifier or near `select`, although the condition itself is ordinary T-SQL.

These particular forms need no new kind of node. `= any` and its synonym `= some` hold when at least one row of the subquery equals the operand, which is the definition of `in`. `<> all` holds when no row equals it, which is `not in`. The equivalence also covers the awkward cases: over an empty subquery `= any` is false and `<> all` is true, and a NULL among the rows makes the result unknown in the same situations. The AST already describes `In` as `args[0]` tested against `args[1..]` or `query`, with `negated` beside it. Producing that node means the code that consumes the tree should need no change. A separate quantified comparison kind would need support outside the parser and would gain nothing for these forms.

I do the check after the operator has been normalised, so `!=` has already become `<>` and the helper needs to know two spellings instead of three. The node starts as `Binary` with the comparison in `text`, so I switch its kind, derive `negated` from the text and then clear the text, because the operator has no role in an `In` node. The left operand is already in `args`, which is where `In` expects it. I also require an opening parenthesis behind the quantifier, so a bare word `any` still goes to `ParseSum` as before. Combinations outside the equivalence, such as `< any` or `= all`, do not match the helper and go to `ParseSum` too.

Take `a = any (select b from t)`. Today `text` is `=` and `ParseSum` is handed `any`. With the change the result is an `In` node with `a` in `args`, the subquery in `query`, `negated` false and empty `text`. For `a != all (select b from t)`, `text` is `<>` when `ParseSum` meets `all` today. Afterwards the node is the same except that `negated` is true. If `a` is 2 and `t` holds 1 and 2, the first condition is true and the second is false.

Tests should pin down the node for all four spellings and compare their results with `in` and `not in`, including an empty subquery and one with a NULL row. They should also check that `a = any (select b from t) and c = 1` leaves the `and` to the caller, and that a plain `a = b` still yields a `Binary` node.

@@ -29,6 +29,13 @@
 // Matching goes through Token::Is, so it follows whatever rules Is applies.
 bool OneOf(const Token& token, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](auto word) { return token.Is(word); });
+}
+
+// True when a normalised comparison and the quantifier behind it say the same as IN or NOT IN:
+// "= any" and "= some" hold when a row of the subquery equals the operand, "<> all" when none does.
+bool IsMembership(std::string_view comparison, const Token& quantifier) {
+  if (comparison == "=") return quantifier.Is("any") || quantifier.Is("some");
+  return comparison == "<>" && quantifier.Is("all");
 }
 
 }  // namespace
@@ -129,7 +136,20 @@
   // "<=", so later code sees only six comparisons.
   expr->text = *symbol == "!=" ? "<>" : *symbol == "!<" ? ">=" : *symbol == "!>" ? "<=" : *symbol;
   expr->args.push_back(std::move(left));
-  // The right side is a sum, so in "a = b and c" the and is left for ParseAnd.
+  // "a = any (select ...)" becomes the node of "a in (select ...)", and "a <> all (select ...)"
+  // that of "a not in (select ...)", so later code needs no quantifiers.
+  if (IsMembership(expr->text, token_) && PeekSecond().IsSymbol("(")) {
+    expr->kind = ExprKind::In;
+    expr->negated = expr->text == "<>";
+    // The comparison is now told by kind and negated; an In node has no text.
+    expr->text.clear();
+    Take();
+    ExpectSymbol("(");
+    expr->query = ParseQuery();
+    ExpectSymbol(")");
+    return expr;
+  }
+  // Any other right side is a sum, so in "a = b and c" the and is left for ParseAnd.
   expr->args.push_back(ParseSum());
   return expr;
 }
